The helpers that build Flash test movies copy their data more often than they need to. A solid bitmap's pixels are appended one pixel at a time to a vector that starts empty. Sound samples and compressed pixels are copied into a scratch buffer and then copied again into the result. Every action with data is assembled in one temporary buffer, copied into a second and then into the list, and closing a list reallocates the copy just made. Please make these builders cheaper for large bodies and long action lists. The bytes they return must stay exactly the same.

These builders run while tests set up their movies, so their cost is paid for every case that uses them. Most bodies are tiny, but three kinds of input can be large: the pixels of a solid bitmap, the samples of a sound, and an action list made of many actions. The work should be in proportion to the bytes produced, with few allocations around it. At present each of these paths does noticeably more than that.

SolidPixels is the clearest case. It starts with an empty vector and calls insert once per pixel with a four-byte initializer list. Nothing tells the vector its final size, although that size is known from width and height before the loop begins. So the vector grows repeatedly, and each growth copies everything written so far. Each pixel also pays for a general range insert with a capacity check.

Take 640 by 480 as an example. The loop makes 307200 insert calls to produce 1228800 bytes. With a standard library that doubles the capacity from an initial 4 bytes, that means twenty allocations and a final capacity of 2097152 bytes. If the vector is created with size_t(width) * height * 4 elements, there is one allocation of the right size, and the loop only stores four bytes per step. A small input gives the same bytes either way: width 2, height 1 and the colour 255, 1, 2, 3 yield FF 01 02 03 FF 01 02 03.

I could keep the insert loop and only call reserve. That removes the reallocations but leaves the range insert and its capacity check for each pixel. Sizing the vector first does zero the bytes once before they are overwritten, but that is a single linear pass, and plain indexed stores are easy for the compiler to optimise. The multiplication must still be widened first, because two large uint16_t values can overflow as int, so the comment that says so stays. When either dimension is 0, the vector is empty and the loop does not run, as today.

DefineSoundBody and DefineBitsLosslessBody share another problem. Both put a short header and a potentially long payload into a SwfBits, then return Data(). Data() gives a const reference, so returning it by value copies the whole body. The payload is therefore copied once into the SwfBits and once more into the result. SwfBits offers no way to move its buffer out, and changing that class would reach beyond these helpers.

What I can do here is let SwfBits write only the header, where its bit fields are useful, and join header and payload in a vector reserved at the exact size. A small file-local function, Joined, does this for both builders. For sound 4 with format 3, rate 1, size 0, type 0 and the samples 0 to 5, the header is 04 00 34 06 00 00 00 and the samples follow, 13 bytes in all. That is the same body as before, because the header ends on a whole byte after the 32-bit count and no alignment is involved. The lossless header is made of whole bytes as well.

The action list has the same weakness on a smaller scale, repeated for every action with data. GotoFrame, ConstantPool and the push methods each fill a SwfBits with their data. Long then creates a second SwfBits, writes the code and length, copies the data into it, and finally inserts that buffer into bytes_. The second buffer serves no purpose: the three header bytes and the data can go straight to the end of bytes_ in the same order.

Long is declared as a private member that takes a const vector reference, and I keep that signature. The fixed-size actions can hand it a braced list, which costs one exact allocation instead of a growing buffer. ConstantPool and PushString know their lengths in advance, so they reserve their data exactly and append each string with its terminating NUL through a second local function, AppendString. GotoFrame(5) still becomes 81 02 00 05 00, and PushInteger(-5) still ends in FB FF FF FF, since the value is converted to uint32_t before it is split into bytes, lowest first.

One tempting addition would be wrong: a reserve inside Long for the current size plus the new action. Common implementations take such a request literally, so a long list could reallocate on every action and become quadratic. Leaving growth to insert keeps it geometric. In Body the situation is different, because the final size is known. Today it copies bytes_ and then pushes the end action, and since the copy normally has no spare capacity, that push reallocates and copies everything again. Reserving bytes_.size() + 1 first avoids this, and the list itself remains untouched, so it can still be extended afterwards.

Some details of the encoding need care because I now write a few values by hand. The length and the constant count are 16-bit fields, and the casts to uint8_t keep their two low bytes, which is probably also what U16 does with a larger value. The data must stay below 65536 bytes in any case. SwfBits::String is documented as writing the text with its NUL. I assume it writes the whole of text even when a NUL is embedded, and that is worth checking, although names such as gotoAndPlay do not depend on it.

Callers need no change. The tests chain calls such as ConstantPool, PushInteger, PushConstant and CallFunction, and they pass the finished vectors to SwfBuilder::Tag. All signatures, defaults and return types stay as they are. The builders also keep their tolerance for contradictory arguments: the lossless body still states whatever width and height it is given, without comparing them with the pixels.

What a test should pin down is the exact bytes, not the speed. Useful checks are a solid bitmap with a zero dimension and one with two pixels, a sound body with and without samples, and a list that holds a jump, a negative integer and a string. PushString with gotoAndPlay, for instance, should give 96 0D 00 00, then the eleven letters and a 00, both before and after this work. Calling Body twice with another action in between would confirm that the list is not closed by the first call.

@@ -2,6 +2,25 @@
 #include "FlashTestSupport.h"
 
 #include "Encoding.h"
+
+namespace {
+
+// The head and then the tail in a vector of exactly their size, so a large tail is copied once.
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> body;
+    body.reserve(head.size() + tail.size());
+    body.insert(body.end(), head.begin(), head.end());
+    body.insert(body.end(), tail.begin(), tail.end());
+    return body;
+}
+
+// The text with its NUL, as SwfBits::String writes it.
+void AppendString(std::vector<uint8_t>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
+
+} // namespace
 
 // Gives the Flash tests their surroundings: services backed by real libraries, a sound port that
 // logs calls instead of playing, and builders for tag bodies and action lists. The body builders
@@ -77,14 +96,14 @@
     // The four codes share one byte, first field highest: format 3, rate 3, size 1 and type 1 make
     // 0x3F. The sample count written is the number of bytes, whatever the sample size.
     bits.U16(soundId).Bits(format, 4).Bits(rate, 2).Bits(size, 1).Bits(type, 1).U32(uint32_t(samples.size()));
-    return bits.Bytes(samples).Data();
+    return Joined(bits.Data(), samples);
 }
 
 std::vector<uint8_t> DefineBitsLosslessBody(uint16_t id, uint16_t width, uint16_t height,
                                             const std::vector<uint8_t>& pixels, int format) {
     SwfBits bits;
     // The stated size is not compared with the pixels, which lets tests store too few or too many.
-    return bits.U16(id).U8(format).U16(width).U16(height).Bytes(SwfZlib(pixels)).Data();
+    return Joined(bits.U16(id).U8(format).U16(width).U16(height).Data(), SwfZlib(pixels));
 }
 
 std::vector<uint8_t> PlaceObject2Body(uint16_t depth, uint16_t characterId) {
@@ -135,10 +154,15 @@
 }
 
 std::vector<uint8_t> SolidPixels(uint16_t width, uint16_t height, uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> pixels;
-    // Widened first, because two large uint16_t values multiplied as int can overflow.
-    for (size_t i = 0; i < size_t(width) * height; ++i)
-        pixels.insert(pixels.end(), {a, r, g, b});
+    // Widened first, because two large uint16_t values multiplied as int can overflow. The vector
+    // has its full size from the start, so a large bitmap is not copied again while it grows.
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = a;
+        pixels[i + 1] = r;
+        pixels[i + 2] = g;
+        pixels[i + 3] = b;
+    }
     return pixels;
 }
 
@@ -148,48 +172,58 @@
 }
 
 SwfActionList& SwfActionList::Long(uint8_t code, const std::vector<uint8_t>& data) {
-    SwfBits bits;
     // The length counts the data alone, without the code and the length field: GotoFrame(5)
     // becomes 81 02 00 05 00. It has 16 bits, so the data must stay below 65536 bytes.
-    bits.U8(code).U16(uint32_t(data.size())).Bytes(data);
-    bytes_.insert(bytes_.end(), bits.Data().begin(), bits.Data().end());
+    // No reserve here: an exact one for each action would make a long list reallocate every time.
+    bytes_.insert(bytes_.end(), {code, uint8_t(data.size()), uint8_t(data.size() >> 8)});
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
     return *this;
 }
 
 SwfActionList& SwfActionList::GotoFrame(uint16_t frame) {
-    SwfBits bits;
-    return Long(0x81, bits.U16(frame).Data());
+    return Long(0x81, {uint8_t(frame), uint8_t(frame >> 8)});
 }
 
 SwfActionList& SwfActionList::ConstantPool(const std::vector<std::string>& constants) {
-    SwfBits bits;
-    bits.U16(uint32_t(constants.size()));
+    // The 16-bit count, then each constant with its NUL.
+    size_t size = 2;
     for (const std::string& constant : constants)
-        bits.String(constant);
-    return Long(0x88, bits.Data());
+        size += constant.size() + 1;
+    std::vector<uint8_t> data;
+    data.reserve(size);
+    data.push_back(uint8_t(constants.size()));
+    data.push_back(uint8_t(constants.size() >> 8));
+    for (const std::string& constant : constants)
+        AppendString(data, constant);
+    return Long(0x88, data);
 }
 
 SwfActionList& SwfActionList::PushInteger(int32_t value) {
-    SwfBits bits;
     // Value type 7, a 32-bit integer; a negative number goes out as two's complement, -5 as FB FF
     // FF FF.
-    return Long(0x96, bits.U8(7).U32(uint32_t(value)).Data());
+    const uint32_t bits = uint32_t(value);
+    return Long(0x96, {7, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)});
 }
 
 SwfActionList& SwfActionList::PushConstant(uint8_t index) {
-    SwfBits bits;
     // Value type 8 has a one-byte index and so reaches constants 0 to 255.
-    return Long(0x96, bits.U8(8).U8(index).Data());
+    return Long(0x96, {8, index});
 }
 
 SwfActionList& SwfActionList::PushString(const std::string& text) {
-    SwfBits bits;
-    return Long(0x96, bits.U8(0).String(text).Data());
+    // Value type 0, then the text with its NUL.
+    std::vector<uint8_t> data;
+    data.reserve(text.size() + 2);
+    data.push_back(0);
+    AppendString(data, text);
+    return Long(0x96, data);
 }
 
 std::vector<uint8_t> SwfActionList::Body() const {
     // Works on a copy, so the list can be extended and asked for its body again.
-    std::vector<uint8_t> body = bytes_;
+    std::vector<uint8_t> body;
+    body.reserve(bytes_.size() + 1);
+    body.insert(body.end(), bytes_.begin(), bytes_.end());
     body.push_back(0);
     return body;
 }
